The suite against the real Apache uploads only bodies held in memory. The engine can also pull a request body from the caller through `read_body`, and nothing in this file checks that such an upload reaches a real server intact. Cover it: a plain PUT that announces its exact length, a PUT that asks for 100-continue, and PUTs behind Basic and Digest on an engine that has not met the server before, with one body below and one above 16 KiB. A body that arrives short, doubled or shifted must fail the tests.

The `put` helper in the fixture fills `rq.body` and calls `go`, and the uploads in the three tests I want to extend set their body in memory too or send none. The `Request` record also has `body_size`, `read_body` and `rewind_body`, and the engine documents a separate set of promises for them: it sends exactly `body_size` bytes, it announces that number as Content-Length, and it starts over through `rewind_body` when an exchange has to go out again. A streamed body has a position that moves as it is read, so an in-memory upload says little about whether those promises hold.

The need is clearest in the authentication test. There the upload of 300000 bytes sets `up.body` and goes through the suite's engine, which has already answered challenges for the same user. For an in-memory body, starting again only means going back to the first byte of a buffer. For a streamed body, the source itself has to be told to go back, and a mistake there leaves a wrong file on the server or a failed request.

I want one fixture helper that builds a streamed PUT and returns the `Request` without performing it. Adding a flag to `put` would be shorter at first sight, but `put` performs the request at once, while two of my three cases still have to set headers or credentials, and one runs on a different engine. Returning the `Request` leaves all of that to the test, in the same way the tests already fill a `Request` by hand.

The source needs a position shared by both callbacks. I keep it in a `std::shared_ptr<size_t>` captured by both lambdas, so it outlives the helper and survives the `Request` being copied or moved. The body is captured by value for the same reason. `std::string::copy` does the reading: it copies at most `n` bytes from the current position and returns the count, so no separate minimum is needed, and at the end of the body it returns 0. The one new header is `<memory>`.

Take a body of 10000 bytes. If the engine asks for 4096 bytes at a time, the source gives 4096, 4096 and 1808, and the position stands at 10000. If a challenge then forces a second round, `rewind_body` sets the position to 0 and the same three pieces come again. Were the engine to skip the rewind, the next call would return 0 before `body_size` bytes, which the engine documents as a failure, so `rc` would not be 0. With `up.body` as it is set today, neither callback exists, so none of this is exercised.

For the authenticated uploads I create a fresh engine for each size and area, because the suite's engine probably remembers the scheme by that point and would send its credentials at once. The two sizes sit on either side of the documented 16 KiB limit. A body of 10000 bytes may go out before the scheme is known, while one of 300000 bytes is held back until a bodiless HEAD has found it out. I do not assert how often `rewind_body` is called, since whether the small body really goes out early is the engine's choice. What counts is one 201 and an identical file.

The other two cases are simpler. The plain PUT of 200000 bytes should come back with `X-Got-Content-Length` as `[200000]`, which also shows that the length is announced. The 100-continue case reuses the body and the header of the in-memory request beside it, and expects a single status of 201, so an interim 100 that leaked through would show.

Each streamed upload uses a leaf of its own. The existing checks expect 201 for a newly created file, and writing over an earlier upload would probably be answered with another status. Comparing `file(...)` with the source body is the decisive check in every case, because it reads the server's tree directly and reveals a missing, repeated or shifted block. All existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,23 @@
         Request rq{"PUT", u};
         rq.body = body;
         return go(rq);
+    }
+    // A PUT whose body the engine pulls through read_body. Both callbacks own what they use: the
+    // body is copied, and the position is shared, so that a rewind moves the reader too.
+    static Request streamed_put(const std::string &u, const std::string &body) {
+        Request rq{"PUT", u};
+        auto at = std::make_shared<size_t>(0);
+        rq.body_size = static_cast<int64_t>(body.size());
+        rq.read_body = [body, at](void *buf, size_t n) {
+            size_t got = body.copy(static_cast<char *>(buf), n, *at);
+            *at += got;
+            return static_cast<int64_t>(got);
+        };
+        rq.rewind_body = [at] {
+            *at = 0;
+            return 0;
+        };
+        return rq;
     }
     std::string file(const std::string &leaf) const {
         return read_file(server_->tree() + "/" + name_ + "/" + leaf);
@@ -185,6 +203,14 @@
     EXPECT_EQ(ex.code, 201);
     EXPECT_EQ(ex.header("X-Got-Content-Length"), "[0]");
     EXPECT_EQ(file("empty"), "");
+
+    // A body pulled from the caller announces its exact length as well.
+    std::string body = binary_body(200000);
+    ex = go(streamed_put(mine("streamed"), body));
+    EXPECT_EQ(ex.rc, 0) << ex.err;
+    EXPECT_EQ(ex.code, 201);
+    EXPECT_EQ(ex.header("X-Got-Content-Length"), "[200000]");
+    EXPECT_EQ(file("streamed"), body);
 }
 
 TEST_F(EngineApache, InterimContinueIsNotSurfaced) {
@@ -200,6 +226,15 @@
     EXPECT_EQ(ex.headers[0].second, "201");
     EXPECT_EQ(ex.header("X-Got-Expect"), "[100-continue]");
     EXPECT_EQ(file("cont"), rq.body);
+
+    // The same with the body pulled from the caller.
+    Request streamed = streamed_put(mine("cont-streamed"), rq.body);
+    streamed.headers = rq.headers;
+    ex = go(streamed);
+    EXPECT_EQ(ex.rc, 0) << ex.err;
+    EXPECT_EQ(ex.code, 201);
+    EXPECT_EQ(ex.status_calls(), 1);
+    EXPECT_EQ(file("cont-streamed"), rq.body);
 }
 
 TEST_F(EngineApache, WebDavMethodsWithBodiesAndHeaders) {
@@ -301,6 +336,26 @@
         EXPECT_EQ(ex.code, 201);
         EXPECT_EQ(ex.status_calls(), 1);
         EXPECT_EQ(file(std::string("up-") + area), up.body);
+
+        // Streamed uploads, each on an engine that does not know the scheme yet. The sizes lie on
+        // either side of the 16 KiB above which the engine finds out the scheme before it sends
+        // the body; a smaller body may go out first and then has to be started over.
+        for (size_t n : {10000u, 300000u}) {
+            SCOPED_TRACE(n);
+            std::string body = binary_body(n);
+            std::string leaf = "streamed-" + std::to_string(n) + "-" + area;
+            Request streamed = streamed_put(mine(leaf, area), body);
+            streamed.username = ApacheServer::kUser;
+            streamed.password = ApacheServer::kPassword;
+            tavrik_curl *fresh = tavrik_curl_create(nullptr);
+            ASSERT_NE(fresh, nullptr);
+            ex = perform(tavrik_curl_http(fresh), streamed);
+            tavrik_curl_destroy(fresh);
+            EXPECT_EQ(ex.rc, 0) << ex.err;
+            EXPECT_EQ(ex.code, 201);
+            EXPECT_EQ(ex.status_calls(), 1);
+            EXPECT_EQ(file(leaf), body);
+        }
 
         rq.password = "wrong";
         ex = go(rq);
